The cache schema tests say too little when something goes wrong. A failed open or message page read hides the database's own error, and a schema mismatch between an upgraded and a new file may report only two list lengths. Reading drafts from a version-1 file passes on any SQL error, whatever its cause. We want those failures to state the actual error or the differing schema entries, and the drafts check to accept only a missing table. A version-1 file that was set aside should be reported as such. Refusing a newer file should also be tested on the schema upgrade directly, with the file's schema unchanged afterwards.

These tests exercise paths where the real cause of a failure is a text from SQLite or from the cache code. The cause is available at the point of each check, but the check discards it. `QVERIFY(opened.result->ok())` is the plainest case: when the open fails, the test log says that the expression returned FALSE, while the reason sits unused in `opened.result->error()`. Whoever reads that failure has to look elsewhere to learn what went wrong.

The message page read is weaker still. After `QTRY_VERIFY(page.result)` the test goes straight on to the ids of the items. A failed `CacheResult` gives a default-constructed value, so a failed read shows up as an empty list compared with m2, m1, m0. That looks like messages lost in the upgrade, although the query itself failed. Checking `ok()` first, with the error as the description, separates those two situations.

For both results I use `QVERIFY2` with `qPrintable` on the error, prefixed with the name of the operation. The description is a temporary, but it lives until the end of the full expression that passes it to Qt Test, so no named byte array is needed. A wrapper macro for awaited results is possible, but two uses do not justify one, and the plain form keeps the reported line number at the check itself.

The open result carries one more useful fact. `CacheOpenInfo` has `setAsidePath`, which is filled when an unreadable file is moved away before starting afresh. If a version-1 file were ever taken for a damaged one, the current test would probably fail at `foundVersion` with 0 instead of 1, without saying why. I check that the path is empty before the version is compared, and the failure text includes the path. An in-place upgrade never moves the file, so the check holds for the program as it stands.

The drafts check on the version-1 file has a different fault: it accepts too much. `QVERIFY_THROWS_EXCEPTION(SqlError, ...)` is satisfied by any `SqlError`. Suppose the read fails with "database is locked": today the check passes, although the test has shown nothing about the schema. With the message examined, the same input fails and prints "readOrgDrafts gave: database is locked". The intended input, a file without the table, gives SQLite's "no such table" text and passes.

To examine the message I need the exception's text outside the throw, so I add a small function template, `sqlErrorOf`, which runs an action and returns the text of the `SqlError`. When nothing is thrown, it returns a fixed sentence saying so. That sentence contains neither "no such table" nor "newer", so it cannot satisfy either check by accident, and it reads properly in the failure output. Exceptions of other types are not caught and still fail the test, so the new check is strictly narrower than the old one.

I match only "no such table" and leave the table's name out, because the name belongs to the schema code and the test does not depend on it. The numeric code would be a poorer choice: SQLite uses its generic error code for a missing table and for a syntax error alike, so it would not separate the expected cause from a broken statement. The statement library documents that failures carry SQLite's message, so relying on that text is reasonable.

The schema comparison appears in two tests as `QCOMPARE(schemaOf(upgraded), freshSchema(...))`. For lists of equal length, Qt Test prints the first differing element, which is helpful. For lists of different lengths it prints only the two sizes. If an upgrade forgets one trigger, the log might say 19 against 20, and the reader has to dump both files to find which trigger is missing.

I add `schemaDifference`, which lists each entry present on one side only and says which side that is. For the missing trigger it gives one line starting "only in the new file: trigger|", followed by the name. For an index whose SQL differs it gives two lines, one per file. The pass condition remains plain equality of the two lists, so the check loses no strictness. Entries begin with their type and name, so the important part comes first even if Qt Test cuts a long description short.

The newer-file test has the same reporting gap: if the error does not contain "newer", the failed check does not show what it contained. Both read checks get a description. The test also reaches the refusal only through `CacheDatabase`, although `CacheSchema::upgrade` promises by itself to throw for such a file and to leave it untouched. Calling it on the `after` connection covers that promise. Its message is probably the very one that the read passes on, since the failed result is built from the exception's text, so I expect "newer" in it too.

That direct call comes before the existing version and meta checks, so those now cover both refusals, and their comment has to say so. I also compare the file's schema with that of a new file. The newer file is created by a full upgrade and only its `user_version` is raised to 7, so its tables should still equal a new file's after both refusals. This catches a refusal that arrives only after some upgrade step has already run.

I leave the close in that test merely awaited. Whether a close after a refused open counts as a success still has to be checked, and the test needs the close only so that the file is free for the next connection. The cases to pin down are therefore the missing table as the cause of the drafts error, the in-place upgrade without a moved file, and the direct refusal at version 7. The rest improves what a failure says, and for a healthy program the results stay as they are.

@@ -34,6 +34,34 @@
     SqlConnection fresh(path);
     CacheSchema::upgrade(fresh);
     return schemaOf(fresh);
+}
+
+// The message of the SqlError thrown by `action`. Without one the text says so, which matches none
+// of the messages the tests look for.
+template <typename Action> QString sqlErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const SqlError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return "(no SqlError was thrown)";
+}
+
+// The entries that only one of the two schemas has, one per line, for failure messages: QCOMPARE
+// reports nothing but the sizes of two lists that differ in length.
+QString schemaDifference(const QStringList &actual, const QStringList &fresh)
+{
+    QStringList out;
+    for (const QString &entry : actual) {
+        if (!fresh.contains(entry))
+            out.append("only in the tested file: " + entry);
+    }
+    for (const QString &entry : fresh) {
+        if (!actual.contains(entry))
+            out.append("only in the new file: " + entry);
+    }
+    return out.join('\n');
 }
 
 } // namespace
@@ -60,8 +88,9 @@
             CacheRecords::writeMeta(old, "last_user_id", "u1");
             CacheOutboxRecords::putOutboxEntry(old, outboxEntry("e1", "c1", 1), {{{}, {}, "f", "text/plain", 1, "x"}});
             // Drafts belong to a later version, so reading them from a version-1 file has to throw
-            // SqlError.
-            QVERIFY_THROWS_EXCEPTION(SqlError, CacheDraftRecords::readOrgDrafts(old, "o1"));
+            // SqlError, and for the missing table rather than for any other reason.
+            const QString draftsError = sqlErrorOf([&old] { CacheDraftRecords::readOrgDrafts(old, "o1"); });
+            QVERIFY2(draftsError.contains("no such table"), qPrintable("readOrgDrafts gave: " + draftsError));
         }
 
         CacheDatabase database(path);
@@ -70,13 +99,19 @@
         // loop until the callback has filled the result.
         database.open(this, opened.callback());
         QTRY_VERIFY(opened.result);
-        QVERIFY(opened.result->ok());
+        QVERIFY2(opened.result->ok(), qPrintable("open gave: " + opened.result->error()));
+        // A file taken for unreadable would be moved away and replaced by a new one, not upgraded
+        // in place.
+        const QString setAside = opened.result->value().setAsidePath;
+        QVERIFY2(setAside.isEmpty(), qPrintable("the file was set aside to " + setAside));
         // foundVersion reports the version the file had before upgrading, not the one it ends
         // with.
         QCOMPARE(opened.result->value().foundVersion, 1);
         Awaited<CacheMessagePage> page;
         database.readMessagePage("c1", 50, std::nullopt, this, page.callback());
         QTRY_VERIFY(page.result);
+        // A failed read has an empty page as its value, which would look like lost messages below.
+        QVERIFY2(page.result->ok(), qPrintable("readMessagePage gave: " + page.result->error()));
         // The page comes back newest first, so the fixture messages m0, m1, m2 are listed as m2,
         // m1, m0.
         QCOMPARE(ids(page.result->value().items), QStringList({"m2", "m1", "m0"}));
@@ -100,8 +135,10 @@
         QCOMPARE(CacheDraftRecords::readOrgDrafts(upgraded, "o1").size(), 1);
 
         // The file is compared with a newly created one, so any table, index or trigger whose
-        // stored SQL differs from a new install fails here.
-        QCOMPARE(schemaOf(upgraded), freshSchema(dir.filePath("fresh.sqlite")));
+        // stored SQL differs from a new install fails here and is named in the message.
+        const QStringList schema = schemaOf(upgraded);
+        const QStringList fresh = freshSchema(dir.filePath("fresh.sqlite"));
+        QVERIFY2(schema == fresh, qPrintable(schemaDifference(schema, fresh)));
     }
 
     void indexedFileKeepsSearchRowsOfUnchangedMessages()
@@ -140,7 +177,9 @@
         QCOMPARE(LocalSearchIndex::search(upgraded, "o1", "message m2").size(), 0);
         QCOMPARE(LocalSearchIndex::search(upgraded, "o1", "after the upgrade").size(), 1);
 
-        QCOMPARE(schemaOf(upgraded), freshSchema(dir.filePath("fresh.sqlite")));
+        const QStringList schema = schemaOf(upgraded);
+        const QStringList fresh = freshSchema(dir.filePath("fresh.sqlite"));
+        QVERIFY2(schema == fresh, qPrintable(schemaDifference(schema, fresh)));
     }
 
     void newerFileIsLeftAlone()
@@ -161,15 +200,23 @@
         QTRY_VERIFY(read.result);
         // The read fails with an error mentioning a newer file, instead of upgrading or clearing
         // it.
-        QVERIFY(!read.result->ok());
-        QVERIFY(read.result->error().contains("newer"));
+        QVERIFY2(!read.result->ok(), "the read of a newer file succeeded");
+        QVERIFY2(read.result->error().contains("newer"), qPrintable("readOrgChannels gave: " + read.result->error()));
         Awaited<CacheDone> closed;
         database.close(this, closed.callback());
         QTRY_VERIFY(closed.result);
 
         SqlConnection after(path);
-        // Both the version and the meta row are unchanged, so the refused open left the file as it
-        // was.
+        // CacheSchema refuses the file by itself too, for the same reason.
+        const QString refusal = sqlErrorOf([&after] { CacheSchema::upgrade(after); });
+        QVERIFY2(refusal.contains("newer"), qPrintable("CacheSchema::upgrade gave: " + refusal));
+        // Only the version number of this file was raised, so its schema must still be that of a
+        // new file.
+        const QStringList schema = schemaOf(after);
+        const QStringList fresh = freshSchema(dir.filePath("fresh.sqlite"));
+        QVERIFY2(schema == fresh, qPrintable(schemaDifference(schema, fresh)));
+        // Both the version and the meta row are unchanged, so the refused open and the refused
+        // upgrade left the file as it was.
         QCOMPARE(CacheSchema::version(after), 7);
         QCOMPARE(CacheRecords::readMeta(after, "last_user_id"), std::optional<QString>("u1"));
     }
